When a register is refused because part of its schema is missing, the message only says that a part is missing, so a user or whoever helps them cannot tell what was lost. The refusal should name the missing objects. It need not repeat the program's name.

After the loop that refuses foreign or altered objects, foreignDefinitions compares found.size() with ours.size() and returns one fixed sentence when they differ. The comparison detects that something is absent, but it discards which object it is, although both lists are at hand. Someone trying to repair the file, or deciding whether to go back to a backup, learns nothing from it. The trash tables are the likeliest case, because the register's own tables and saved queries are probably checked by name before this point.

I replace the size comparison with a small helper, missingNames, which collects the name of every entry of ours that found does not contain. The refusal then depends on that list being non-empty. By this point every entry of found is also in ours, because the loop returns at the first one that is not. Object names of one type are unique in an SQLite schema, so the sizes differ exactly when some entry is missing, and the same registers are accepted and refused as before. I could stop at the first missing object, but a register that lost several tables would then reveal them one at a time. The name is the second field of an entry, cut out with the same '\x1f' separator that the entries are joined with.

Take a register that has everything except kos_cd and kos_lide. Today the message says only that part of the program's register is missing. With the change it reads "chybí v ní část evidence (kos_cd, kos_lide)." If only kos_cd is gone, the parentheses hold that one name. The program's name drops out of this sentence, since the object names now carry the useful information.

An object that exists with different SQL does not reach the new list, because the loop has already refused it with its own message. A test should drop one trash table, then two, and expect exactly those names in the message. It should also confirm that a complete register still passes.

@@ -174,6 +174,17 @@
 
 constexpr const char* definitions = "'table', 'view', 'trigger'";
 
+// The names of those of our objects that are not among the found ones, in the order of ours.
+QStringList missingNames(const QStringList& found, const QStringList& ours)
+{
+    QStringList names;
+    for (const QString& object : ours) {
+        if (!found.contains(object))
+            names << object.section(QLatin1Char('\x1f'), 1, 1);
+    }
+    return names;
+}
+
 // Tables, saved queries and triggers other than ours, or ours with other SQL: a view or a
 // trigger runs its SQL inside the program (a trigger deleting rows, a view that never ends),
 // so a register holds exactly ours. An index of the user's own runs no code and may stay.
@@ -195,8 +206,11 @@
         return Status::failure(known ? QStringLiteral("„%1“ je jiné než v evidenci programu Ordisk.").arg(name)
                                      : QStringLiteral("obsahuje cizí %1 „%2“.").arg(what, name));
     }
-    if (found.size() != ours.size())
-        return Status::failure(QStringLiteral("chybí v ní část evidence programu Ordisk."));
+    // All that was found is ours; what is left to tell is which of ours is not there.
+    const QStringList missing = missingNames(found, ours);
+    if (!missing.isEmpty())
+        return Status::failure(
+            QStringLiteral("chybí v ní část evidence (%1).").arg(missing.join(QStringLiteral(", "))));
     return Status::success();
 }
 
